The WholeFile tests check that a full device or an interruption publishes nothing, but only where no file stood under the name before. A failure that destroys an existing file would go unnoticed, and that is the loss that hurts most. Please cover these endings with an old file in place, and also check what stands under the name before the commit, the reported size, a write that fails only during the commit, an empty file, a discard after a commit, and a reader holding the replaced file. The comment about two writers should sit above its own test. Existing checks stay.

The promise of WholeFile is that a file appears under its name whole or not at all. That promise has two sides: a new name must not show a partial file, and a name that already holds a file must keep that file until a complete replacement is ready. The table in WhatAppearsUnderTheName covers the first side for failures. The rows "full device" and "interrupted" both have old_file set to false and expect nullptr, which means nothing under the name afterwards.

The second side is weaker. Among the rows that end without publishing, "not replaced" and "released" start with an old file, but neither involves a write error or a signal. If Commit removed the old file first and only then noticed that it was poisoned, both failure rows would still pass, because they have no old file to lose. The gap is therefore in the combinations of inputs, not in the way the loop checks its results.

The cheapest way to close it is to add rows to the same table. A row "full device, old file" with Replace::kYes and a budget of 100 expects ENOSPC and &old. A row "interrupted, old file" expects ECANCELED and &old, and it uses SIGTERM so that both signals named by the interrupt unit are covered. Replace::kYes matters in both rows: with kNo the old file would be protected anyway by the rule that a taken name is refused, and the check would prove less.

Two more rows complete the picture for a name that is free. One commits with Replace::kYes although there is nothing to replace, which has to succeed like an ordinary commit. The other releases a new file without Commit and expects nothing under the name. The existing "released" row asks only whether the old content survives, so it does not cover a name that was never taken.

The loop also looks at the name only once the object is gone. A version that wrote straight into the final name and repaired it at the end could pass. I want a check after the last Append and before Commit: the name holds "old" if old_file is set, and otherwise does not exist. I read the folder entry by name and do not count entries at this point, because the header allows a temporary with a unique name on file systems without O_TMPFILE, and such a temporary would be a legitimate second entry.

At the same point I can check size(). The header says that it counts the bytes appended so far, including those that a failure kept from the file. The content is "a", then kBufferSize + 10 bytes, then "z", so with the 64 KiB buffer the size is 65548 in each row, also with a budget of 100. In the test with several buffer sizes I compare size() with expected.size() after each piece. An error in counting at a buffer boundary then shows at the piece that caused it, and the two-argument Append is covered as well.

After the Commit call I also check IsOpen(). A commit closes the file whether it succeeds or refuses, so the object must be closed wherever c.commit is not negative. In the rows that release without Commit it must still be open at that point. The expression c.commit < 0 states both expectations, so the table needs no further column.

Another failure path does not fit the table. The loop appends more than a buffer's worth of data while the fault is active, and it switches the fault off before Commit, so the error is already known when Commit starts. A small file behaves differently: its bytes stay in the buffer and first reach the device inside Commit. A separate test opens two files, sets a budget of 100 and appends 60 bytes to each. Both error() values are 0 before the commits. The first commit writes 60 bytes and returns 0. The second would bring the total to 120, so it must return ENOSPC and leave "old" under its name. Two files also use the documented rule that the budget is shared by all WholeFiles.

I considered giving the table a content column for this instead. That would complicate each row and the loop for the sake of one case, and the loop would also have to decide when to switch the fault off. A short test with its own comment is easier to read. It resets the fault directly after the second commit, before the remaining checks, so that these cannot leave the fault active for later tests. The assertions on Open come before the fault is set, for the same reason.

Two smaller cases concern the commit itself. A reader that opened the old file before a replacing commit should still read "first", while a fresh read of the name gives "second". This separates replacing the file from overwriting it in place, which a check of the final content alone cannot do. The stream needs the fstream header, which I include directly even though the test helper probably brings it in. The content is a single line without a line end, so one std::getline reads all of it.

The other case is an empty file. Commit without any Append should still publish a file of zero bytes, since a caller that has no rows to write probably still expects its output to exist. The same test calls Discard on an object that was never opened and again after the commit, because the header says that it does nothing when the file is closed already. The published file must still be there once the object is destroyed.

Finally, the comment about two writers of one name and a rename into a vanished folder stands above the test for buffer sizes, where it describes nothing. It belongs to WritersOfOneNameAndAFailedRename, so I move it there. The comment on the table test also mentions a folder that is gone, which is not among the endings its cases describe, so I reword it to name what the table checks, including the state before the commit. All new expectations follow from the documented contract, and the existing checks keep their values.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 
 #include "platform/Interrupt.h"
@@ -20,9 +21,10 @@
   return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
 }
 
-// What stands under the name after each way a file ends: committed with or
-// without replacing, released, failed part-way (still failed once space is
-// freed: nothing more is written), interrupted, its folder gone.
+// What stands under the name while a file is written (what stood there
+// before) and after each way it ends: committed with or without replacing,
+// released, failed part-way (still failed once space is freed: nothing more
+// is written), interrupted. Only a replacing commit takes an old file away.
 TEST(WholeFile, WhatAppearsUnderTheName) {
   const std::string big(WholeFile::kBufferSize + 10, 'b');  // written past the buffer
   const std::string whole = "a" + big + "z";
@@ -43,6 +45,10 @@
       {"released", true, Replace::kYes, -1, 0, -1, &old},
       {"full device", false, Replace::kNo, 100, 0, ENOSPC, nullptr},
       {"interrupted", false, Replace::kNo, -1, SIGINT, ECANCELED, nullptr},
+      {"new, replace allowed", false, Replace::kYes, -1, 0, 0, &whole},
+      {"new, released", false, Replace::kNo, -1, 0, -1, nullptr},
+      {"full device, old file", true, Replace::kYes, 100, 0, ENOSPC, &old},
+      {"interrupted, old file", true, Replace::kYes, -1, SIGTERM, ECANCELED, &old},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,9 +63,12 @@
       platform::SetWholeFileFaultForTesting(-1, 0);
       EXPECT_EQ(file.error(), c.budget < 0 ? 0 : ENOSPC);
       file.Append("z");
+      EXPECT_EQ(file.size(), whole.size());  // also the bytes a failure kept back
+      EXPECT_EQ(dir.Exists("f") ? dir.Read("f") : "-", c.old_file ? old : "-") << "before Commit";
       platform::SetInterruptForTesting(c.signal);
       const int commit = c.commit < 0 ? -1 : file.Commit(c.replace, WholeFile::SyncFolder::kYes);
       EXPECT_EQ(commit, c.commit);
+      EXPECT_EQ(file.IsOpen(), c.commit < 0);  // Commit closes, also when it refuses
       platform::SetInterruptForTesting(0);
     }
     EXPECT_EQ(dir.Exists("f") ? dir.Read("f") : "-", c.content ? *c.content : "-");
@@ -67,8 +76,6 @@
   }
 }
 
-// Two writers of one name never share bytes: the first commit wins, the
-// second finds the name taken. A rename into a vanished folder fails.
 // The bytes appear as appended (with a line end or not), in pieces shorter
 // than, as long as and longer than the buffer, whatever its size.
 TEST(WholeFile, BytesAsAppendedWhateverTheBufferSize) {
@@ -81,6 +88,7 @@
       const std::string piece(size, static_cast<char>('a' + expected.size() % 26));
       size % 2 == 0 ? file.Append(piece) : file.Append(piece, "\r\n");
       expected += size % 2 == 0 ? piece : piece + "\r\n";
+      EXPECT_EQ(file.size(), expected.size()) << bufferSize;
     }
     ASSERT_EQ(file.Commit(Replace::kNo, WholeFile::SyncFolder::kNo), 0);
     EXPECT_EQ(dir.Read("f"), expected) << bufferSize;
@@ -110,6 +118,64 @@
   }
 }
 
+// Bytes that fit the buffer reach the device only in Commit: a failure there
+// is Commit's result, and the old file stays. The files share the budget, so
+// the first one is written whole and the second one crosses it.
+TEST(WholeFile, FailureOfCommitsOwnWrite) {
+  TempDir dir;
+  dir.Write("b", "old");
+  const std::string piece(60, 'p');
+  WholeFile first, second;
+  ASSERT_EQ(first.Open(dir.Path("a")), 0);
+  ASSERT_EQ(second.Open(dir.Path("b")), 0);
+  platform::SetWholeFileFaultForTesting(100, ENOSPC);
+  first.Append(piece);
+  second.Append(piece);
+  EXPECT_EQ(first.error(), 0);
+  EXPECT_EQ(second.error(), 0);
+  EXPECT_EQ(first.Commit(Replace::kNo, WholeFile::SyncFolder::kNo), 0);
+  EXPECT_EQ(second.Commit(Replace::kYes, WholeFile::SyncFolder::kNo), ENOSPC);
+  platform::SetWholeFileFaultForTesting(-1, 0);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(dir.Read("a"), piece);
+  EXPECT_EQ(dir.Read("b"), "old");
+  EXPECT_EQ(Entries(dir), 2) << "a temporary remains";
+}
+
+// A replaced file is not written over: who opened it before the commit still
+// reads the old bytes, who opens the name afterwards reads the new ones.
+TEST(WholeFile, ReplacedUnderAReader) {
+  TempDir dir;
+  dir.Write("f", "first");
+  std::ifstream reader(dir.Path("f"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  WholeFile file;
+  ASSERT_EQ(file.Open(dir.Path("f")), 0);
+  file.Append("second");
+  ASSERT_EQ(file.Commit(Replace::kYes, WholeFile::SyncFolder::kNo), 0);
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "first");
+  EXPECT_EQ(dir.Read("f"), "second");
+}
+
+// A file without a byte is published too. Discard does nothing before Open
+// and after Commit: the published file stays.
+TEST(WholeFile, EmptyAndDiscardWhenClosed) {
+  TempDir dir;
+  {
+    WholeFile file;
+    file.Discard();
+    ASSERT_EQ(file.Open(dir.Path("f")), 0);
+    ASSERT_EQ(file.Commit(Replace::kNo, WholeFile::SyncFolder::kNo), 0);
+    file.Discard();
+  }
+  ASSERT_TRUE(dir.Exists("f"));
+  EXPECT_EQ(dir.Read("f"), "");
+}
+
+// Two writers of one name never share bytes: the first commit wins, the
+// second finds the name taken. A rename into a vanished folder fails.
 TEST(WholeFile, WritersOfOneNameAndAFailedRename) {
   TempDir dir;
   WholeFile first, second, gone;
